The album bubble on the map is checked only while entries can still be claimed. Cover the case where none can: no bubble on entering the map, and removal of a shown bubble once its last entries are claimed. Otherwise a bubble reading 0 could go unnoticed.

TheAlbumBubbleCountsClaimableEntriesOfAllThreeLists enters with three entries at state 1 and expects the label to read "3". It then moves one ramen entry to state 2 and expects "2" after half a second. It ends there, with two entries still claimable, so the count never reaches zero. A map that left a bubble reading "0" over the album button would pass this test.

Zero can come about in two ways, and LevelScene has a separate helper for each: addBubble for building and refreshBubble for the periodic update. I therefore want one check for each path. Entering with nothing to claim needs its own test, because the existing one has to start with a bubble. The removal fits at the end of the existing test, where the bubble is already up and only the drink and customer entries remain at 1. Repeating the whole set-up in another test would add nothing.

On entry I fill the three lists with three, three and two entries and put one ramen entry at state 2. Empty lists would be a weaker check, since they could not show that unclaimable entries are ignored. The count is 0, and both albumBubble and albumBubbleLabel must be null. For the removal, the count goes from 2 to 0 when the drink and customer entries move to state 2. After another half second both pointers must be null, because a later refresh would otherwise work on nodes that are gone.

Null pointers alone do not prove that the picture has left the scene, so I also count the nodes that show qipao.png before and after. The star bubble probably shares that frame, and this test sets no star totals. For that reason I expect exactly one picture fewer rather than none at all. If the album bubble is the only one, the count goes from 1 to 0. The game code should need no change, as refreshBubble takes both pointers by reference and also serves the star bubble.

@@ -217,6 +217,18 @@
     EXPECT_TRUE(h.findByFrame("qipao.png").empty());
 }
 
+// Entries in all three lists but none at state 1: there is no album bubble, not one that reads 0.
+TEST_F(MapTest, NoAlbumBubbleWithoutAClaimableEntry) {
+    data()->reachedLevel = 20;
+    data()->tasksDrinkVec.resize(3);
+    data()->tasksRamenVec.resize(3);
+    data()->tasksCustomerVec.resize(2);
+    data()->tasksRamenVec[2].state = 2;
+    enterMap();
+    EXPECT_EQ(map()->albumBubble, nullptr);
+    EXPECT_EQ(map()->albumBubbleLabel, nullptr);
+}
+
 // State 1 counts and state 2 does not. One drink, one ramen and one customer entry are at 1, which
 // makes 3; the ramen entry at 2 is left out. Moving the other ramen entry on to 2 leaves 2.
 TEST_F(MapTest, TheAlbumBubbleCountsClaimableEntriesOfAllThreeLists) {
@@ -234,6 +246,14 @@
     data()->tasksRamenVec[1].state = 2;
     h.stepSeconds(0.5);
     EXPECT_EQ(map()->albumBubbleLabel->getString(), "2");
+    // With the last two claimed the bubble goes: both pointers are null and one picture is gone.
+    const std::size_t bubbles = h.findByFrame("qipao.png").size();
+    data()->tasksDrinkVec[0].state = 2;
+    data()->tasksCustomerVec[1].state = 2;
+    h.stepSeconds(0.5);
+    EXPECT_EQ(map()->albumBubble, nullptr);
+    EXPECT_EQ(map()->albumBubbleLabel, nullptr);
+    EXPECT_EQ(h.findByFrame("qipao.png").size(), bubbles - 1);
 }
 
 // --- balances on the map ---
